In the restart-under-load test, a read or write that the server holds for most of the configured reconnect wait can be given up by the client before the server answers. The test then counts a failure that the server never reported. Clients should outlast that wait, so that the result reflects the server's own answers.

The test starts the probe server with `GetParam().restart_wait_ms` as the time it may wait for a restarting database, but the clients take no account of that value. The readers call `connection.Request` without a timeout, and that parameter defaults to 10 seconds. The writer goes through `Get`, which calls `Fetch`; `Fetch` accepts no timeout at all, so it probably uses the same 10 seconds. The client limit is therefore fixed while the server's wait varies with the backend, and nothing keeps the first above the second.

Take a `restart_wait_ms` of 10000 and a read that the server can answer with status 200 after 10.1 seconds, which is the wait plus a little time for the statement. Under the present lines `Request` returns nullopt at 10 seconds, `failed_reads` goes up, and the reader drops its connection. With a limit of the wait plus 10 seconds, the client listens for up to 20 seconds and receives the 200. With a wait of 5000 the limit becomes 15 seconds, and an answer after 5.1 seconds arrives in time both before and after the change.

I derive the limit from `restart_wait_ms` instead of raising a constant, because a constant would fall behind again once a backend needs a longer wait. Shortening the server's wait would also restore the order, but it would take away the room a slow restart needs. The writer needs the same limit: a write it abandons may still be running in the server while the test goes on, possibly even when the rows are tallied. For that, `Get` has to accept a timeout, so I build it on `THttpConnection` and `BuildRequest`, as the readers already do. Its default stays at 10 seconds for calls that pass none, and a failed connection still gives nullopt.

The check on reads does not get weaker. An answer other than 200 still counts as a failed read, and so does a connection that closes without an answer. A server that hangs is still caught, only later. The restart test itself exercises the new limit, so I see no need for a separate case; a deliberate delay close to the wait would only make the suite slower.

@@ -54,10 +54,12 @@
   return std::make_unique<TServerProcess>(options);
 }
 
-// One GET on a new connection; nullopt when no answer came.
-std::optional<THttpReply> Get(uint16_t port, const std::string& target) {
+// One GET on a new connection; nullopt when no answer came within `timeout`.
+std::optional<THttpReply> Get(uint16_t port, const std::string& target,
+                              std::chrono::milliseconds timeout = 10s) {
   try {
-    return Fetch(port, "GET", target);
+    THttpConnection connection(port);
+    return connection.Request(BuildRequest("GET", target), timeout);
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
@@ -109,6 +111,10 @@
 
 TEST_P(ServerDatabaseTest, RestartUnderLoadFailsNoReadAndRunsNoWriteTwice) {
   const auto server = StartProbeServer(definition_, GetParam().restart_wait_ms);
+  // The server may hold a request for the whole wait before it answers, so the
+  // clients listen longer than that: giving up first would count a failure
+  // that the server never reported.
+  const auto timeout = std::chrono::milliseconds(GetParam().restart_wait_ms) + 10s;
   const uint16_t port = server->port();
   ASSERT_EQ(StatusOf(Get(port, "/probe/reset")), 200) << server->LogText();
 
@@ -122,7 +128,7 @@
         try {
           THttpConnection connection(port);
           while (!stop) {
-            const auto reply = connection.Request(BuildRequest("GET", "/probe/read"));
+            const auto reply = connection.Request(BuildRequest("GET", "/probe/read"), timeout);
             ++reads;
             if (!reply || reply->status != 200) ++failed_reads;
             if (!reply) break;
@@ -139,7 +145,7 @@
   std::thread writer([&] {
     for (int k = 0; !stop; ++k) {
       const std::string key = "w" + std::to_string(k);
-      const bool ok = StatusOf(Get(port, "/probe/write?k=" + key)) == 200;
+      const bool ok = StatusOf(Get(port, "/probe/write?k=" + key, timeout)) == 200;
       const std::lock_guard<std::mutex> lock(keys_mutex);
       (ok ? committed : failed_writes).push_back(key);
     }
